In January the invoice file screen opens on December, but the request is for December of the current year, which has not happened yet. When no start date is typed, a chosen month later than the current one should mean last year's, so that the year-end file covers the right notes. Other months keep the current year.

The constructor selects the month before today's, using `f_hoje().addDays(-(f_hoje().day())).month() - 1` as the index. That expression steps back into the previous year correctly but keeps only the month. `gerar()` then fills `mes`, `inicio` and `fim` and leaves `ano` at its default. In `PedidoArquivoNotas`, an `ano` of 0 means the current year, so the year is lost between the opening selection and the request. The generator most likely finds no notes for such a period, and the user gets no hint that the year is the problem.

With today at 15/01/2025, the list opens on index 11. The present lines send `mes` 12 with `ano` 0, which means December 2025. The new lines send `mes` 12 with `ano` 2024. With today at 15/03/2025, the list opens on index 1, and both the present and the new lines send `mes` 2 with `ano` 0, so February 2025 is still the month requested.

I could remember the year of the opening month in the constructor, but that would fix December alone. Someone who picks November in January would still ask for a November that lies ahead. Comparing the chosen month with today's month when the request is built covers both cases and needs no new member in the class. The cost is that a later month of the current year can no longer be requested through the list. That is acceptable for a file of issued notes, and a typed date range remains available for such a period.

The current month is not later than itself, so it keeps `ano` 0. Month 0, which means no selection, is never greater than today's month, so it keeps 0 as well. I set the year only when `inicio` is empty, because a typed start date should take precedence over the month, and that request then stays exactly as it is. A test should install a clock in January, leave the opening selection alone and check that the file covers December of the previous year. It should also pin November chosen in January, the current month, and a typed range with December still selected.

@@ -76,6 +76,17 @@
     cbo_mes_->setCurrentIndex(f_hoje().addDays(-(f_hoje().day())).month() - 1);
 }
 
+namespace {
+// Year to request for a month of the list (1 to 12, or 0 with no month selected). The list shows no
+// year, and the file holds notes already issued, so a month later than the current one belongs to
+// last year. This is the case of December, the month selected when the screen opens in January.
+// Returns 0, the current year for PedidoArquivoNotas, in the other cases.
+int ano_do_mes(int mes) {
+    const QDate hoje = f_hoje();
+    return mes > hoje.month() ? hoje.year() - 1 : 0;
+}
+} // namespace
+
 void FINContaGerarArq::gerar() {
     PedidoArquivoNotas p;
     // With no month selected, after Backspace or Delete set index -1, this gives 0. For mes 0,
@@ -83,6 +94,8 @@
     p.mes = cbo_mes_->currentIndex() + 1;
     p.inicio = txt_inicio_->text();
     p.fim = txt_fim_->text();
+    // A typed start date takes precedence over the month, so the year matters only without one.
+    if (p.inicio.isEmpty()) p.ano = ano_do_mes(p.mes);
     const ResultadoArquivoNotas r = gera_arquivo_notas(p);
     switch (r.fim) {
     // A refused request keeps the screen open and puts the cursor back on the start date for
